The baseline machine can only be chosen by its label, but a label may have turned into a processor description or a path that the user did not expect. Let the baseline also be named by one of a machine's files, either by its path as given or by its bare file name. Labels keep precedence, and a file name that fits several machines is refused with the matching paths.

BaselineIndex compares Options.Baseline with the Label of each machine and throws when none is equal. The comment above the throw already admits the weakness: a label may be a processor description or a path that the user did not expect. The user does know which files were passed in, yet a file is no valid answer unless its path happens to be the label. The error lists the labels, so a second attempt can succeed, but the first one fails although the request was clear.

The information needed is already in the comparison, because each TComparedMachine keeps its Files as given. I therefore look there once the label loop has found nothing. Checking files inside the label loop would be shorter, but then an earlier machine's file could win over a later machine's label, and a baseline that works today could select a different machine. With the files consulted only after every label has failed, any baseline that matches a label today gives the same index. The constructor comment on why the lookup comes last needs to mention the files too, since the lookup now depends on both.

Take two machines labelled Dothan and Yonah, with the files runs/a.txt and runs/b.txt. Today the baseline runs/b.txt ends in "no machine labelled runs/b.txt (the labels are: Dothan, Yonah)", and so does b.txt with its own name in the text. With the new lookup both return index 1. A name such as c.txt, which is neither a label nor a file, still reaches the present error with its text unchanged.

Bare file names can be ambiguous, because runs kept in two directories may use the same name. If old/m.txt and new/m.txt belong to different machines, picking the first for m.txt would silently change what every ratio is measured against. So I refuse it with a TComparisonError that names both paths, with OptionsWrong set to true as for an unknown label. Two matching files of the same machine are no clash, since they lead to the same index. An exact path wins over a file name wherever it stands: with old/m.txt first and m.txt second, the baseline m.txt means the second file, so the clash may only be reported after all files have been checked. A path given twice is probably refused before this point, but that should be confirmed, because the lookup returns at the first exact match.

Tests should pin down selection by path and by bare name, a label winning over another machine's file of the same name, an exact path winning over an earlier file name match, and the ambiguous name with its flag. The existing message for an unknown baseline should be checked as well, because callers may depend on it. The header describes Baseline as a machine's label or empty; that remains valid use, though its comment could mention files in a later change.

@@ -168,7 +168,8 @@
       MachineFiles[Found->second].push_back(&File);
       for (const TReportProblem& Problem : File.Problems) Comparison.Problems.push_back(Problem.Text());
     }
-    // Comes last because the baseline is looked up among the finished labels.
+    // Comes last because the baseline is looked up among the finished labels and then among the
+    // files of all machines.
     Comparison.Baseline = BaselineIndex();
   }
 
@@ -205,9 +206,34 @@
       if (Comparison.Machines[Machine].Label == Options.Baseline) return Machine;
       Known += (Machine == 0 ? "" : ", ") + Comparison.Machines[Machine].Label;
     }
+    // The files come after all labels, so that a label wins over another machine's file of the
+    // same name.
+    if (const std::optional<size_t> Machine = MachineOfFile(Options.Baseline)) return *Machine;
     // The message lists the labels in machine order, because a label may have turned into a
     // processor description or a path that the user did not expect.
     throw TComparisonError("no machine labelled " + Options.Baseline + " (the labels are: " + Known + ")", true);
+  }
+
+  // The machine with a file of this path as given or, where no path matches, of this name without
+  // the directory; nothing when there is no such file. Files of one name may come from several
+  // directories: with old/m.txt and new/m.txt on two machines, m.txt is refused.
+  std::optional<size_t> MachineOfFile(const std::string& PathOrName) const
+  {
+    std::optional<size_t> Named;
+    std::string Matches;
+    bool Several = false;
+    for (size_t Machine = 0; Machine < Comparison.Machines.size(); ++Machine)
+      for (const std::string& Path : Comparison.Machines[Machine].Files) {
+        if (Path == PathOrName) return Machine;
+        if (std::filesystem::path(Path).filename().string() != PathOrName) continue;
+        Several = Several || (Named && *Named != Machine);
+        Matches += (Named ? ", " : "") + Path;
+        if (!Named) Named = Machine;
+      }
+    // Not thrown inside the loop, because a later file may still match by its whole path.
+    if (Several)
+      throw TComparisonError("more than one machine has a file named " + PathOrName + ": " + Matches, true);
+    return Named;
   }
 
   // Counts what the cells will hold, as the sum of three parts. For 2000 candidates on 4 machines
